The tests follow an N line only to a start address that the loaded schedule defines. Add coverage for the other answers `LayoutView::startDefinition` promises: an address that the loaded schedule does not define, a schedule outside the layout, an N line without an address, and a line that is no N line. The editor needs to tell these answers apart, so a mix-up should fail a test.

The check that ends just before the renumbering test expects `currentRow` to be 3 after a jump, so it pins the case where the start address is found. `LayoutView::startDefinition` promises more than that. It returns a `Place` whose `line` is 0 when the schedule is in the layout but no line there defines the address. It returns `nullopt` when the line starts nothing or when the schedule is not in the layout. These are two different answers, and a caller that wants to tell the user what is wrong depends on the difference.

I ask the view directly instead of pressing F12 through the driver. After a failed jump the driver could only show the effects in the editor, such as a beep, the status text and the unchanged row and file, and not the answer itself. `Memory` already builds a `LayoutView` over lines held in memory, so a direct question needs no new fixture. A small helper, `StartPlace`, turns the optional result into text such as `west.vfp:3`, or `none` for `nullopt`. A failing comparison then shows the whole answer at once, and the temporary directory's path stays out of the expected values.

The fixture has to catch a lookup in the wrong schedule. The open schedule, `east.vfp`, defines PARK in line 1 and DEPOT in line 2. The file `west.vfp` defines PARK in line 3 and only jumps to DEPOT. For `N, WEST.VFP, 1, park` the expected text is therefore `west.vfp:3`, and a search of the open schedule would give line 1 instead. For `N, west, 1, DEPOT` the expected text is `west.vfp:0`. That row fails if the definition in the open schedule is used, if the jump in `west.vfp` is taken for a definition, or if the undefined address comes back as `nullopt`. At present the check on `currentRow` does not touch the DEPOT case at all.

The remaining rows expect `none`, each for its own reason. `N, south, 1, PARK` names a schedule that is not in the folder. `N, west, 1` gives no address. `G, PARK` names an address but loads no schedule, so it must not be answered as if it were an N line. I also keep one row that writes the name as `west`, because a missing extension and a difference in case are both allowed when a schedule is named.

A data table suits this because each row gets its own name and one wrong answer does not hide the others. The folder is read at once here, since `Memory` does not turn on stepped reading, so no row has to wait for a timer. I leave a question asked in the middle of a stepped read out of this test, because it concerns reading and not the meaning of the answer. The program itself needs no change: the expected values follow from what `startDefinition` already promises.

@@ -66,6 +66,15 @@
           filtered(&view.filter(), QAbstractItemModelTester::FailureReportingMode::QtTest) {}
 };
 
+// What the layout answers for a line that may start a schedule at an address:
+// "west.vfp:3", line 0 when nothing there defines it; "none" for no answer.
+QString StartPlace(LayoutView& view, const QString& line) {
+    const auto place = view.startDefinition(line);
+    if (!place)
+        return u"none"_s;
+    return QFileInfo(place->file).fileName() + u':' + QString::number(place->line);
+}
+
 // Schedules whose lines name the same contacts and markers in each.
 void WriteLayout(const QTemporaryDir& dir, int count, int lines) {
     static const char* const forms[] = {"K, %1, B", "D, %1, A, M%2", "H, %1, M%2", "B, %1, F",
@@ -133,6 +142,31 @@
         VX_TRY(driver.run({u"row 2"_s, u"key F12"_s}));
         QCOMPARE(QFileInfo(driver.state()[u"filePath"_s].toString()).fileName(), u"west.vfp"_s);
         QCOMPARE(driver.state()[u"currentRow"_s].toInt(), 3);
+    }
+
+    // An address the loaded schedule does not define is told apart from a
+    // line that starts nothing and from a schedule outside the layout; the
+    // same names defined in the open schedule do not count.
+    void startDefinitionOfALine_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("place");
+        QTest::newRow("defined there") << u"N, WEST.VFP, 1, park"_s << u"west.vfp:3"_s;
+        QTest::newRow("no extension") << u"N, west, 1, PARK"_s << u"west.vfp:3"_s;
+        QTest::newRow("defined only here") << u"N, west, 1, DEPOT"_s << u"west.vfp:0"_s;
+        QTest::newRow("no such schedule") << u"N, south, 1, PARK"_s << u"none"_s;
+        QTest::newRow("no address") << u"N, west, 1"_s << u"none"_s;
+        QTest::newRow("no N line") << u"G, PARK"_s << u"none"_s;
+    }
+    void startDefinitionOfALine() {
+        QFETCH(QString, line);
+        QFETCH(QString, place);
+        QTemporaryDir dir;
+        WriteBytes(dir.filePath(u"east.vfp"_s), "!, PARK\r\n!, DEPOT\r\n");
+        WriteBytes(dir.filePath(u"west.vfp"_s), "K, 1, B\r\nG, DEPOT\r\n!, PARK\r\n");
+        Memory m(dir.filePath(u"east.vfp"_s));
+        m.lines = {u"!, PARK"_s, u"!, DEPOT"_s};
+        m.view.followOpenSchedule();
+        QCOMPARE(StartPlace(m.view, line), place);
     }
 
     // The open schedule changes in memory as one undo step with every other
